The factory can make a knob straight from a host parameter, so that the knob and the host agree on unit, range and default, but no test makes one that way. A mistake there would show the user a wrong range or reset the knob to a wrong value, and the tests would still pass. Please cover it with linear ranges, including ones that start below zero, and a range with a non-linear curve. The tests should also show that the default does not depend on where the parameter currently stands, and that such a knob replaces a component already stored under its name.

The factory has two ways to make a knob. One takes the unit, minimum, maximum and default as separate arguments; the other takes an `AudioParameterFloat` and promises the parameter's unit, range and default. The tests do not touch the second way: they neither include the parameter's header nor bring its type into scope. Whatever goes wrong between parameter and knob therefore goes unnoticed here.

That gap matters because the second way has its own work to do. It has to read the right values from the parameter, and several of them look alike. A parameter has a normalised default and a plain default, a current value and a default value, and a range that exists only as the plain values of 0 and 1. Mixing up any of these still compiles and still gives a working knob, just one with wrong numbers.

To make a parameter I need a converter from normalised to plain values, because the `AudioParameterFloat` constructor takes ownership of one. I could look for a ready-made converter elsewhere in the framework, but then these tests would depend on its rules as well. A small `RangeConverter` in the test file is clearer: it maps 0 to `start` and 1 to `end`, and it implements both directions because `ValueConverter` declares both as pure virtual.

I give `RangeConverter` a `curved` flag that squares the normalised value before scaling it. With linear ranges alone, a knob that took its limits from some other point of the conversion, or assumed a straight line, could still look right. On the curved range from 20 to 20000, the normalised value 0.5 gives 20 + 0.25 x 19980 = 5015, while a straight line would give 10010. The ends stay at 20 and 20000 either way, and the knob must report exactly those.

Floating-point rounding needs some care, since I want exact comparisons. I pick defaults whose normalised positions are exact binary fractions: 50 in 0 to 100 is 0.5, -6 in -60 to 12 is 0.75, and 5015 on the curve is 0.5 after the square root. Each converts back to the same plain number. The checks then hold whether the maker reads the stored plain default or converts the normalised one, and I do not need a tolerance that could hide a small error.

The main new test is a table with one row per kind of range. Take the decibel row: unit "dB", range -60 to 12, default -6. The knob must have minimum -60, maximum 12, a "defaultValue" property of -6 and a "unit" property of "dB". If the maker passed the normalised default by mistake, the property would hold 0.75 and the row would fail. Today no test makes that knob, so the same mistake goes unseen.

The percentage and semitone rows are plainer but still useful. A range from 0 to 100 is the ordinary case. A range from -24 to 24 with default 0 shows that a negative minimum survives, and that a default of 0 is not confused with the lower end. I print the row's `what` text with every check, so a failure names the range that caused it.

I build the factory inside the loop, after the parameter. The parameter then outlives the knob made for it, which is the safer order to show in a test, and no row can see a component left by an earlier one. In the same loop I also check that `find<juce::Slider>` returns the knob, because a maker that built a correct slider but stored it wrongly would be just as useless to a layout.

The second new test is about the difference between the current value and the default. An editor is often opened after the host has restored or automated a parameter, so the parameter rarely stands at its default then. A maker that read the current value would pass every row of the table, because a parameter that nobody has moved probably still stands at its default.

For that test I use a range of -24 to 24 with a default of 6 and move the parameter to both ends before making the knob. At the normalised value 0 the parameter's plain value is -24, and at 1 it is 24. Both knobs must still carry 6. If the maker took the current value, they would carry -24 and 24 instead. I check the plain value first, so that the test cannot pass merely because the move was dropped.

Calling `setValue` may post an asynchronous update to the message thread. The fixture provides the message manager, so that is allowed, but I prefer not to leave the update pending. The test ends with `runUntilIdle`, which delivers it while the parameter and the knob both still exist. The range checks sit inside the loop, before that, since they concern the knob as it is made.

The rule about reused names also applies to these knobs. The storing test currently ends with the label still stored under "Name", so I continue from there: a `SafePointer` watches the label, a knob for a parameter is made under the same name, and the label must be gone when that call returns. `find` must then give the knob. I do not touch `second` afterwards, because it refers to the deleted label.

I leave some things out on purpose. The step size, the component's own name and the drawing style are not part of what the parameter supplies, so I do not make the new tests depend on them. I also do not check the knob's current value, because the promise covers only unit, range and default.

What remains is small. The parameter's header gets an explicit include, since the tests now name the type themselves, and two using declarations keep the new code as short as the rest. JUCE has a class called `AudioParameterFloat` too, but the declaration selects the one in `tavrin`. The comment at the top of the file lists what is tested, so it should mention knobs made for host parameters as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests `ComponentFactory`, which builds configured JUCE components, stores each under its name
  * and owns them. Storing under a name already in use deletes the earlier component at once. `find`
  * looks a name up, optionally only as a given type, and destroying the factory deletes all it
- * holds. Also tested are `LabelMouseListener`'s Shift double-click reset, `SimpleImageButton`'s
+ * holds. A knob made for a host parameter takes its unit, range and default from that parameter.
+ * Also tested are `LabelMouseListener`'s Shift double-click reset, `SimpleImageButton`'s
  * shading per button state, and the pixels of borders and backgrounds. Each render is added to a
  * `RenderSheet` under a caption. Every test runs on the `MessageThreadFixture`.
  */
@@ -10,12 +11,15 @@
 #include "plugin/editor/LabelMouseListener.h"
 #include "plugin/editor/SimpleImageButton.h"
 
+#include "framework/binding/AudioParameterFloat.h"
 #include "framework/ui/Palette.h"
 #include "tests/framework/binding/MessageThreadFixture.h"
 #include "tests/framework/ui/RenderSheet.h"
 
 namespace
 {
+using tavrin::AudioParameterFloat;
+using tavrin::ValueConverter;
 using tavrin::melvora::ComponentFactory;
 using tavrin::melvora::LabelMouseListener;
 using tavrin::melvora::SimpleImageButton;
@@ -28,6 +32,36 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {1.0f, 1.0f}, mods, 0.0f, 0.0f, 0.0f,
                             0.0f, 0.0f, &component, &component, juce::Time(), {1.0f, 1.0f}, juce::Time(), 2, false);
 }
+
+// Converts a host parameter's normalised 0..1 to the plain range `start`..`end`. A curved one
+// squares the normalised value first, which moves everything between the ends but not the ends.
+class RangeConverter final : public ValueConverter<float, float>
+{
+public:
+    RangeConverter(float rangeStart, float rangeEnd, bool isCurved)
+        : start(rangeStart), end(rangeEnd), curved(isCurved)
+    {
+    }
+
+    bool convert(const float& normalised, float& plain) const override
+    {
+        const auto position = curved ? normalised * normalised : normalised;
+        plain = start + position * (end - start);
+        return true;
+    }
+
+    bool convertBack(const float& plain, float& normalised) const override
+    {
+        const auto position = (plain - start) / (end - start);
+        normalised = curved ? std::sqrt(position) : position;
+        return true;
+    }
+
+private:
+    float start;
+    float end;
+    bool curved;
+};
 
 TEST_F(ComponentFactoryTest, StoringUnderANameInUseDeletesTheEarlierComponentAtOnce)
 {
@@ -49,6 +83,14 @@
     factory.add("Name", std::unique_ptr<juce::Label>(same));
     EXPECT_EQ(factory.find("Name"), &second);
     EXPECT_EQ(second.getText(), "second");
+
+    // A knob made for a host parameter replaces the label in the same way. `second` must not be
+    // used after this.
+    const AudioParameterFloat parameter("Mix", 50.0f, "%", new RangeConverter(0.0f, 100.0f, false));
+    juce::Component::SafePointer<juce::Component> label(&second);
+    auto& knob = factory.createRotarySlider("Name", parameter);
+    EXPECT_EQ(label.getComponent(), nullptr);
+    EXPECT_EQ(factory.find("Name"), &knob);
 }
 
 TEST_F(ComponentFactoryTest, FindsByNameTypedOrNotAndDeletesEverythingWithIt)
@@ -128,6 +170,63 @@
     EXPECT_TRUE(selfClicks);
 }
 
+TEST_F(ComponentFactoryTest, KnobForAHostParameterTakesItsUnitRangeAndDefault)
+{
+    // Each default lies at a normalised position that a float holds exactly (0.5 or 0.75), so the
+    // numbers can be compared without a tolerance.
+    struct Case
+    {
+        const char* what;
+        const char* unit;
+        float minimum;
+        float maximum;
+        bool curved;
+        float defaultValue;
+    };
+    const Case cases[] = {
+        {"from zero", "%", 0.0f, 100.0f, false, 50.0f},
+        {"around zero", "st", -24.0f, 24.0f, false, 0.0f},
+        {"default off centre", "dB", -60.0f, 12.0f, false, -6.0f},
+        {"curved", "Hz", 20.0f, 20000.0f, true, 5015.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        const AudioParameterFloat parameter("Parameter", c.defaultValue, c.unit,
+                                            new RangeConverter(c.minimum, c.maximum, c.curved));
+        ComponentFactory factory;
+        auto& knob = factory.createRotarySlider("Knob", parameter);
+
+        EXPECT_EQ(factory.find<juce::Slider>("Knob"), &knob) << c.what;
+        EXPECT_EQ(knob.getMinimum(), static_cast<double>(c.minimum)) << c.what;
+        EXPECT_EQ(knob.getMaximum(), static_cast<double>(c.maximum)) << c.what;
+        EXPECT_EQ(static_cast<double>(knob.getProperties()["defaultValue"]), static_cast<double>(c.defaultValue))
+            << c.what;
+        EXPECT_EQ(knob.getProperties()["unit"].toString(), c.unit) << c.what;
+    }
+}
+
+TEST_F(ComponentFactoryTest, KnobForAMovedHostParameterStillTakesTheDefault)
+{
+    AudioParameterFloat parameter("Transpose", 6.0f, "st", new RangeConverter(-24.0f, 24.0f, false));
+    ComponentFactory factory;
+
+    // With the parameter at either end of its range, the knob must get the default of 6 and not the
+    // value the parameter has at the moment.
+    for (const auto normalised : {0.0f, 1.0f})
+    {
+        parameter.setValue(normalised);
+        EXPECT_EQ(parameter.getPlainValue(), normalised > 0.5f ? 24.0f : -24.0f);
+
+        auto& knob = factory.createRotarySlider("Knob", parameter);
+        EXPECT_EQ(static_cast<double>(knob.getProperties()["defaultValue"]), 6.0) << normalised;
+        EXPECT_EQ(knob.getMinimum(), -24.0) << normalised;
+        EXPECT_EQ(knob.getMaximum(), 24.0) << normalised;
+    }
+    // Delivers the parameter's pending update while the parameter and the knob still exist.
+    EXPECT_TRUE(runUntilIdle());
+}
+
 TEST_F(ComponentFactoryTest, DoubleClickOnAnEditableLabelResetsWithShiftAndEditsWithout)
 {
     // Each case gives the label's settings, whether Shift is held, and what should follow. With a
